When networksetup command lines are applied through the network preferences, a "-setproxybypassdomains" line changes nothing, so a service keeps its old bypass list without any sign of it. Such a line should replace the service's list, and the single word "Empty" should clear it, as networksetup does.

applyLine picks its action from the first argument of a line. Its last branch looks the option up in kSetStateOptions and writes an enable key, and after that branch the function ends. A "-setproxybypassdomains" line therefore falls through and leaves the dictionary as it was. The manager uses this road when networksetup fails and hands it the very same lines, so both roads should mean the same thing. Because runViaSCPreferences answers with the number of lines that a service took, the ignored line probably still counts as taken, which hides the loss.

The option needs its own branch and not an entry in kSetStateOptions. That map leads to a ProxyKeys value and a write of 1 or 0, whereas a bypass line carries a variable number of domains and belongs to no single proxy kind. The platform header already declares kSCPropNetProxiesExceptionsList, so the key needs no new declaration. The line states the whole list, so I replace the stored one and do not merge into it.

Take a dictionary whose ExceptionsList is ["169.254/16"] and a line with the arguments "-setproxybypassdomains", "Wi-Fi", "*.local" and "intranet". Today the list stays ["169.254/16"]; afterwards it is ["*.local", "intranet"]. With "Empty" as the only argument after the service, the list becomes an empty array, where today it also stays unchanged. I treat "Empty" as special only when it stands alone, so next to other domains it is stored like any other entry. A line that ends after the service name is incomplete and leaves the dictionary alone.

ProxyCommandBuilder produces only proxy and state lines, so enabling and disabling give the results they give today. A test should pin the replacement, the clearing, the incomplete line, and that the enable, server and port keys survive a bypass line. It still has to be checked that the networksetup road also stores a cleared list as an empty array.

@@ -43,6 +43,11 @@
     {"-setsecurewebproxystate", kHttps},
     {"-setsocksfirewallproxystate", kSocks},
 };
+
+// The option of the line that sets the bypass list, and the word that stands alone in place of the
+// domains to clear it, both as networksetup takes them.
+constexpr std::string_view kSetBypassDomainsOption = "-setproxybypassdomains";
+constexpr std::string_view kNoBypassDomains = "Empty";
 
 // An enable or port value: a number's integer value, else 0.
 int64_t integerValue(const Json &dictionary, const char *key)
@@ -113,6 +118,15 @@
         // Only the enable key changes, so switching a kind off leaves its server and port in the
         // dictionary.
         proxies[state->second.enable] = arguments.back() == "on" ? 1 : 0;
+    } else if (arguments.front() == kSetBypassDomainsOption) {
+        // A line without any domain is incomplete and must not clear the list by accident.
+        if (arguments.size() < 3)
+            return;
+        // The line states the whole list, so the domains set before are replaced, not added to.
+        std::vector<std::string> domains(arguments.begin() + 2, arguments.end());
+        if (domains.size() == 1 && domains.front() == kNoBypassDomains)
+            domains.clear();
+        proxies[platform::kSCPropNetProxiesExceptionsList] = domains;
     }
 }
 
